The handler lookup and the hover chain both need an object followed by its ancestors, but each spells the climb out through transforms, with a null check folded into the loop header. The hover membership test also unwraps each reference by hand. Please make these read directly in terms of game objects, so the hierarchy walk is easy to follow. Pointer behaviour must not change.

FindHandler and the start of HoverTo do the same walk: begin at an object, visit it, then go up until there is no parent. Both care about GameObjects, yet the loop variable is a Transform*. The header therefore needs a conditional to turn a possibly null object into a possibly null transform, and the body converts back with t->gameObject(). FindHandler even does that twice, once for the test and once for the result. The logic is correct, but a reader has to decode the same detour in two places.

The missing piece is a single step from an object to its parent object. With a small ParentOf in the anonymous namespace, both loops become an ordinary walk over GameObject* that starts at the argument and ends at null. A null start needs no special case, because the loop condition already covers it. ParentOf takes a reference, since it is only called on an object the loop has just found to be non-null. I considered a helper that returns the whole chain as a vector, but FindHandler stops at the first match and should not allocate storage for ancestors it never visits. An iterator class would allow a range-based for, but it is too much machinery for two short loops.

The contains lambda has a similar detour: it nests a second lambda inside any_of just to call get() on each Ref and compare pointers. Ref already has an equality operator against a raw pointer, which compares get() with that pointer, so std::find can search for the object directly. Taking the object as const GameObject* matches that operator's parameter. A Ref whose object has been freed still reads as null and cannot equal a live object, so the membership answer is the same.

Take a button under a panel under a canvas, with the button hit and only the panel handling the event. Today FindHandler goes through the three transforms' chain, fails on the button, and returns the panel through &t->gameObject(). With the new loop, go is the button, then the panel, and the panel is returned as it stands. For the same hit, HoverTo builds button, panel, canvas in that order both ways. For a null hit, FindHandler returns nullptr and the chain is empty, before and after.

The order of the chain matters most, because HoverTo's exits run from the innermost object outwards and its enters from the root inwards. A test should pin that down by pressing on one child of a panel and moving to its sibling: the first child gets an exit, the second gets an enter, and the panel hears nothing more. A press whose nearest handler is a grandparent, and a press that hits nothing, cover the two ends of the walk. Nothing in the class's interface has to change, since ParentOf stays local to this translation unit.

@@ -23,11 +23,17 @@
   return false;
 }
 
+/// The object one level up in the hierarchy, or null for a root.
+GameObject* ParentOf(const GameObject& go) {
+  Transform* parent = go.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 /// The hit object or its nearest ancestor that handles the event.
 template <class Handler>
 GameObject* FindHandler(GameObject* from) {
-  for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent())
-    if (HasHandler<Handler>(t->gameObject())) return &t->gameObject();
+  for (GameObject* go = from; go; go = ParentOf(*go))
+    if (HasHandler<Handler>(*go)) return go;
   return nullptr;
 }
 
@@ -129,10 +135,9 @@
 
 void UIEventDispatcher::HoverTo(GameObject* hit) {
   std::vector<Ref<GameObject>> chain;
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    chain.emplace_back(&t->gameObject());
-  auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* go) {
-    return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
+  for (GameObject* go = hit; go; go = ParentOf(*go)) chain.emplace_back(go);
+  auto contains = [](const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
   };
   auto old = std::move(hovered_);
   // Objects in both chains get no call: moving between two children of a panel exits one and
